When a stored timetable has a value that the menus do not offer, such as minute 20, its entry is appended at the end of the picker, so the minutes read 00, 15, 30, 45, 20. The entry also never goes away: loading further timetables piles up values that belong to other schedules. Such an entry should stand where its value belongs in the interval, hour, minute and weekday pickers. When another timetable of the same kind is loaded, leftover entries that are not selected should go. A loaded value must still read back unchanged, and the menus and their initial selections stay as they are.

The trouble starts in select(). It looks the value up with findData(), and when no entry holds it, it calls addItem() and takes count() - 1 as the index. The entry is therefore always the last one, whatever its value is. The existing comment describes this for minute 20, which lands at index 4, behind 45. That is correct for reading the value back, but it makes a menu of times that is out of order exactly where the stored value is unusual.

The second half of the problem is that nothing takes such an entry out again. The comment even relies on it staying, so that a second load of 20 finds it. load() only calls select() for the pickers of the timetable's kind. If the same pickers are loaded with one schedule after another, which is probably what the schedule editor does, each unusual value adds one more line. The user is then offered minutes that come from schedules no longer on screen.

Take a minute picker with 0, 15, 30 and 45, and load Daily 09:20 followed by Daily 09:50. Under the present lines the first load gives 0, 15, 30, 45, 20 with index 4 selected, and the second gives 0, 15, 30, 45, 20, 50 with index 5 selected. Under the new lines the first load gives 0, 15, 20, 30, 45 with index 2 selected. The second load puts 50 behind 45, selects it and then removes 20, which leaves 0, 15, 30, 45, 50 with index 4 selected. The selected data is 20 and then 50 in both versions.

For the position I count the entries from the front for as long as their value is below the one to be placed. The result is either the index of the first entry that is not smaller or count(), and insertItem() at count() appends. An hour of 25 still goes last, an interval of 0 minutes goes before the positive ones, and a negative value goes to the front. Equal values cannot arise, because select() inserts only after findData() has found nothing.

The alternative would be to sort the picker's model after appending. I do not want that, because the model would sort by the display text unless told otherwise, and interval labels such as "Every 1h 30min" do not sort in the order of their minutes. It would also reorder menu entries that nobody asked to move. Inserting at a computed position leaves the existing entries in their order relative to each other.

This position is only right if the menu itself ascends. The hours and minutes do, since they are generated by counting up from 0, and the weekdays run from 1 to 7. The interval entries come from ScheduleLook and are probably ascending too, but that still has to be checked there. If they were not, the stray entry would merely stand before the first entry that is not smaller, and selecting and reading it would work as before.

To remove leftovers I have to tell them from menu entries. Comparing against the menu again would require load() to know which menu each picker was built from, and the interval and weekday menus need an L10n that load() does not receive. A flag on the entry itself is simpler, so select() sets a second item data role on what it inserts. The value stays in the default role, where findData() and currentData() look for it, so neither is affected by the flag.

The order of the steps in load() matters. If the old strays went first, the selected entry could be among them, and QComboBox would fall back to a neighbouring entry and emit currentIndexChanged for a value that belongs to neither timetable. A view that listens to that signal might take it for a choice by the user. I therefore select the new value first and then remove every flagged entry except the current one. In the example, 50 is already selected when 20 disappears.

Inserting or removing an entry before the current one does shift the current index, so currentIndexChanged can fire once more than it does now. At each of those moments the picker holds either the old value or the new one, which is also what a listener meets during a load today. I see no reason to block signals for this, because blocking would also suppress the notifications that load() gives at present.

The removal belongs in load() and not in select(). The header promises that select() selects the entry holding the value and adds one when none does, and it says nothing about entries disappearing. A direct caller of select() gets the better position and nothing else. In load() only the pickers of the timetable's own kind are touched, which matches the promise that the other kinds keep theirs. A weekly picker can thus keep a stray while daily timetables are loaded, until the next weekly one comes.

A user who loads minute 20 and then picks 30 should still be able to go back to 20, so nothing is removed on a mere change of selection. Loading the same timetable again finds the existing entry, and because it becomes the current one, it survives the clean-up. Only a load that shows something else in that picker removes it.

Since strays can now stand in front of menu entries, an index in these pickers no longer stands for a value. Until now index 9 of the hour picker is hour 9 even after an unusual hour has been appended, but with hour -1 at the front it would be hour 8. The hour and weekday pickers choose their initial entry by the indices 9 and 1, which is harmless on a fresh picker but teaches the wrong habit. I let the four value pickers share one builder that fills the menu and selects the initial value through findData(): 30 for the interval, 9 for the hour, 0 for the minute and 2 for the weekday. These are the same entries as today, because weekday 2 is the second entry, at index 1.

The kind picker stays out of this. It is addressed by index on purpose, as the comment at the top states, and load() sets its index from type.kind without going through select(), so no stray can get into it. The views use the picker functions and resolved() with their current signatures, and none of those changes. Whether any view reads the index of an hour, minute, interval or weekday picker still has to be checked, though probably none does, as the header describes the values as item data.

A test should load Daily 09:20 and compare the whole list of minute values as well as the current data, then load Daily 09:50 and check that 20 is gone and 50 is last. It should load 09:20 twice and expect a single entry for 20, and load 09:15 after 09:20 and expect just the four menu entries. An hour of -1 and an hour of 25 cover both ends. Finally, a listener on currentIndexChanged that records the current data during the second load should meet only 50 and never 15 or 30.

@@ -2,7 +2,9 @@
  * Builds the combo boxes from which a timetable is chosen and converts between them and a
  * ScheduleType. load() writes a stored timetable into the pickers and resolved() reads one back;
  * both go by the index of the kind picker, whereas the other pickers are read through their item
- * data. load() relies on select() to show values that the menus do not offer.
+ * data. load() relies on select() to show values that the menus do not offer. Such a stray entry
+ * stands where its value belongs, so that an index into those pickers does not tell the value, and
+ * it goes again when load() shows another value in its picker.
  */
 #include "TimetablePickers.h"
 
@@ -13,8 +15,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
+
+// Set to true on a stray entry: one that select() added because the menu does not offer its value.
+// The value itself is in Qt::UserRole, as with every other entry.
+constexpr int StrayRole = Qt::UserRole + 1;
 
 // Keeps a picker in a scrolling form from changing under a wheel meant for the form.
 class WheelUntilFocused : public QObject {
@@ -44,6 +51,19 @@
     return combo;
 }
 
+// A picker offering `entries`, with the one holding `initial` selected. The entries should ascend by
+// value, because positionFor() places strays among them on that assumption.
+QComboBox* menuPicker(QWidget* parent, const QList<ScheduleLook::MenuEntry>& entries, qint64 initial)
+{
+    QComboBox* combo = picker(parent);
+    for (const ScheduleLook::MenuEntry& entry : entries)
+        combo->addItem(entry.label, entry.value);
+    // `initial` is looked up as data, not as an index; were it not on offer, findData() would give -1
+    // and leave nothing selected.
+    combo->setCurrentIndex(combo->findData(initial));
+    return combo;
+}
+
 QString twoDigits(qint64 value)
 {
     return QString::asprintf("%02lld", static_cast<long long>(value));
@@ -52,6 +72,50 @@
 qint64 valueOf(const QComboBox* combo)
 {
     return combo->currentData().toLongLong();
+}
+
+// The numbers from 0 up to but not including `end`, `step` apart, shown with two digits.
+QList<ScheduleLook::MenuEntry> clockEntries(int end, int step)
+{
+    QList<ScheduleLook::MenuEntry> entries;
+    for (int value = 0; value < end; value += step)
+        entries.append(ScheduleLook::MenuEntry {value, twoDigits(value)});
+    return entries;
+}
+
+// The index at which an entry for `value` keeps the picker ascending; count() if it goes last.
+int positionFor(const QComboBox* combo, qint64 value)
+{
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toLongLong() < value)
+        ++index;
+    return index;
+}
+
+// Removes the stray entries except a selected one.
+void dropStrays(QComboBox* combo)
+{
+    // Going backwards keeps the indices still to be visited valid. The current index is asked for
+    // each time, because removing an entry before it moves it.
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (index != combo->currentIndex() && combo->itemData(index, StrayRole).toBool())
+            combo->removeItem(index);
+    }
+}
+
+// Selects `value` and clears away what earlier timetables left in the picker.
+void showValue(QComboBox* combo, qint64 value, const QString& label)
+{
+    // In this order, since removing the selected entry would make the combo box select a neighbour
+    // and announce a value that is in neither timetable.
+    TimetablePickers::select(combo, value, label);
+    dropStrays(combo);
+}
+
+void showClock(TimetablePickers::Clock clock, const ScheduleType& type)
+{
+    showValue(clock.hour, type.hour, twoDigits(type.hour));
+    showValue(clock.minute, type.minute, twoDigits(type.minute));
 }
 
 }  // namespace
@@ -68,42 +132,27 @@
 
 QComboBox* TimetablePickers::intervalPicker(const L10n& l10n, QWidget* parent)
 {
-    QComboBox* combo = picker(parent);
-    for (const ScheduleLook::MenuEntry& entry : ScheduleLook::intervalEntries(l10n))
-        combo->addItem(entry.label, entry.value);
-    // 30 is looked up as data, not as an index; were it not on offer, findData() would give -1 and
-    // leave nothing selected.
-    combo->setCurrentIndex(combo->findData(30));
-    return combo;
+    return menuPicker(parent, ScheduleLook::intervalEntries(l10n), 30);
 }
 
 QComboBox* TimetablePickers::hourPicker(QWidget* parent)
 {
-    QComboBox* combo = picker(parent);
-    for (int hour = 0; hour < 24; ++hour)
-        combo->addItem(twoDigits(hour), hour);
-    // Entries run from 0 without gaps, so index 9 is hour 9, shown as "09".
-    combo->setCurrentIndex(9);
+    QComboBox* combo = menuPicker(parent, clockEntries(24, 1), 9);
     combo->setFixedWidth(60);
     return combo;
 }
 
 QComboBox* TimetablePickers::minutePicker(QWidget* parent)
 {
-    QComboBox* combo = picker(parent);
-    for (int minute : {0, 15, 30, 45})
-        combo->addItem(twoDigits(minute), minute);
+    QComboBox* combo = menuPicker(parent, clockEntries(60, 15), 0);
     combo->setFixedWidth(60);
     return combo;
 }
 
 QComboBox* TimetablePickers::weekdayPicker(const L10n& l10n, QWidget* parent)
 {
-    QComboBox* combo = picker(parent);
-    for (const ScheduleLook::MenuEntry& entry : ScheduleLook::weekdayEntries(l10n))
-        combo->addItem(entry.label, entry.value);
-    combo->setCurrentIndex(1);
-    return combo;
+    // Weekdays count from 1 = Sunday, so 2 is Monday.
+    return menuPicker(parent, ScheduleLook::weekdayEntries(l10n), 2);
 }
 
 void TimetablePickers::addClockRow(QHBoxLayout* row, QComboBox* hour, QComboBox* minute)
@@ -128,13 +177,14 @@
 
 void TimetablePickers::select(QComboBox* picker, qint64 value, const QString& label)
 {
-    // For example, minute 20 is not among 0, 15, 30 and 45: findData() gives -1, "20" is appended
-    // at index 4 and selected, and resolved() reads 20 back. The entry stays in the picker, so a
-    // second load of 20 finds it.
+    // For example, minute 20 is not among 0, 15, 30 and 45: findData() gives -1, "20" is inserted
+    // at index 2, between 15 and 30, and selected, and resolved() reads 20 back. A second load of 20
+    // finds the entry; a load of another minute removes it, which is what the mark is for.
     int index = picker->findData(value);
     if (index < 0) {
-        picker->addItem(label, value);
-        index = picker->count() - 1;
+        index = positionFor(picker, value);
+        picker->insertItem(index, label, value);
+        picker->setItemData(index, true, StrayRole);
     }
     picker->setCurrentIndex(index);
 }
@@ -145,16 +195,14 @@
     switch (type.kind) {
     case ScheduleType::Kind::Interval:
         // The label is used only if no menu entry holds this number of minutes.
-        select(interval, type.minutes, ScheduleType::interval(type.minutes).displayName());
+        showValue(interval, type.minutes, ScheduleType::interval(type.minutes).displayName());
         break;
     case ScheduleType::Kind::Daily:
-        select(daily.hour, type.hour, twoDigits(type.hour));
-        select(daily.minute, type.minute, twoDigits(type.minute));
+        showClock(daily, type);
         break;
     case ScheduleType::Kind::Weekly:
-        select(weekly.weekday, type.weekday, QString::number(type.weekday));
-        select(weekly.hour, type.hour, twoDigits(type.hour));
-        select(weekly.minute, type.minute, twoDigits(type.minute));
+        showValue(weekly.weekday, type.weekday, QString::number(type.weekday));
+        showClock({weekly.hour, weekly.minute}, type);
         break;
     }
 }
